In the benchmark's main function, the page cases, the window cases and the search typing cases each carry their own copy of the code that starts this program again as a child, waits for it, splits its output and decides whether the run is usable. The three copies must agree on what counts as a failed run, so a change to that rule or to the output has to be made three times. Please have these cases share one definition of a usable child run. The commands, the child environments and the printed table must stay as they are.

Three lambdas in main do the same job with different arguments. Each one sets ForwardedErrorChannel on a QProcess, starts QCoreApplication::applicationFilePath(), calls waitForFinished(-1) and splits the trimmed standard output on spaces. It then rejects the run unless exitStatus() is NormalExit, exitCode() is 0 and there are exactly four figures. Only the child's arguments differ, plus the XDG_CONFIG_HOME and XDG_DATA_HOME settings of the window cases.

The weakness is the repeated acceptance rule more than the repeated typing. The figures are then read by index, so the test for four of them is what makes those reads safe. If a child mode starts to print a fifth figure and one copy of the condition is missed, that group of cases reports every run as failed, although the child works. With the rule in one function, the way the output is read and the test that guards it sit next to each other.

I add childFigures in the anonymous namespace, just before main. It takes the process and the arguments, runs the child to its end and returns the four figures, or an empty list when the run is not usable. An empty list is an unambiguous failure mark, because a usable run always has four entries. The callers therefore only have to ask figures.isEmpty().

The caller keeps ownership of the QProcess, and I pass it by pointer, for two reasons. The window cases must set their environment before the start, and they can go on doing so on their own object without an environment parameter that the other cases would never use. The failure lines also print process.exitCode(), so the process has to outlive the call. A function that created the process itself would need both an extra input and an extra output.

I considered moving the failure message into the function too, but the messages are not the same. The page and window cases print the name, the size with %10.1f and then "failed", while the search cases print the name and "failed" without a size. One shared message would either change the table or need a parameter for that difference, so each lambda keeps its own printf. I also limit the function to these three groups, since they are the ones that share this exact rule. Any other place that starts a child would have to be checked for its own rule first.

Take a page child that exits with code 0 and prints "412 35 120 260". Today the split gives four entries, the condition is false and the lambda goes on to its table row. With the function, the same four entries come back, isEmpty() is false and the same row follows. Now take a child that exits with code 1 and prints nothing. Today the split gives a list with one empty entry, the condition is true and the line ends in "failed (exit 1)". With the function, the result is an empty list and the lambda prints the same line, because process still holds exit code 1.

Two edge cases deserve a look. A program that cannot be started leaves no output, so the split has a single entry and the run is rejected by the count, whatever the exit code says; the function keeps that test. A child that crashes after it has printed four figures is still rejected, because exitStatus() is compared with NormalExit as well. In the window cases, the error channel is now set after the environment instead of before it. That makes no difference, since both only take effect when the process starts.

Nothing else has to change: the child modes, their arguments and the format of their output are untouched. A check of this work should run the page, window and search cases and compare the shape of the table, since the timings themselves vary from run to run. It should also force one child to exit with a non-zero code, and another to print three figures. Both must give the failed line of their group, with the size for a page or window case and without it for a search case.

@@ -499,6 +499,21 @@
     return 0;
 }
 
+// Runs this program again in the process, with those arguments (the child's mode first), and
+// waits for its end. The four figures that the child printed; none when it failed or printed
+// another number of them (the process then tells its exit code).
+QList<QByteArray> childFigures(QProcess *process, const QStringList &arguments)
+{
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QCoreApplication::applicationFilePath(), arguments);
+    process->waitForFinished(-1);
+    const QList<QByteArray> figures = process->readAllStandardOutput().trimmed().split(' ');
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0 ||
+        figures.size() != 4)
+        return QList<QByteArray>();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -580,13 +595,9 @@
             return;
         }
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(), {mode, dir.path(), title});
-        process.waitForFinished(-1);
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> figures = childFigures(&process, {mode, dir.path(), title});
         const double size = double(sparseSize > 0 ? sparseSize : content.size()) / mb;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-            figures.size() != 4) {
+        if (figures.isEmpty()) {
             std::printf("%-54s %10.1f  failed (exit %d)\n", qPrintable(name), size,
                         process.exitCode());
             return;
@@ -612,20 +623,16 @@
             return;
         }
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A settings store of the benchmark's own: no wiki or tab of the user's is reopened.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                            dir.path() + QStringLiteral("/config"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.path() + QStringLiteral("/data"));
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--window-child"), wiki, open});
-        process.waitForFinished(-1);
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+        const QList<QByteArray> figures =
+            childFigures(&process, {QStringLiteral("--window-child"), wiki, open});
         const double size = double(content.size()) / mb;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-            figures.size() != 4) {
+        if (figures.isEmpty()) {
             std::printf("%-54s %10.1f  failed (exit %d)\n", qPrintable(name), size,
                         process.exitCode());
             return;
@@ -672,13 +679,9 @@
     // Types the query in a child over a wiki of `pages` pages, waitMs after its start.
     auto typeIn = [&](const QString &name, const QString &wiki, int pages, int waitMs) {
         QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--search-child"), wiki, QString::number(waitMs)});
-        process.waitForFinished(-1);
-        const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-            figures.size() != 4) {
+        const QList<QByteArray> figures = childFigures(
+            &process, {QStringLiteral("--search-child"), wiki, QString::number(waitMs)});
+        if (figures.isEmpty()) {
             std::printf("%-54s  failed (exit %d)\n", qPrintable(name), process.exitCode());
             return;
         }
